The dialog tests for the A-variant configuration file mostly follow the path where everything works. A cancelled write is checked only for its return value, a cancelled read is not tested, and no write test has a save that fails. A refused read is checked through one control. Please cover these outcomes. Cancelling either dialog should show nothing beyond that dialog, a refused or cancelled read should leave the model as it was, and a save into a directory that does not exist should fail with a reason that the user gets to see.

The write test covers two successful saves and one cancel. For the successful saves it checks that exactly one prompt appears, that it is a save dialog and that its filter text is right. For the cancel it checks only that WriteFileA returns false. An error message popping up after the user cancels would therefore go unnoticed, although the RecordingPrompt named cancel already holds the evidence in its shown list.

The read test has the matching gap. Its cases are a closed port and an open port, and both queue a FileChoice, so ReadFileA never meets a cancelled dialog there. When the port is closed, the test looks at the text of LabelLen alone. A refused read that altered some other control would still pass, even though the comment above the test promises that nothing loads.

The third gap is the failed save. The write cases all save into a TempDir that exists, so the branch that reports a failure is not exercised by them. The contract of WriteFileA is that it shows no message unless the save fails, and that it returns false on cancel or failure. A user who picks an unusable location depends on that message, because without it a failed save looks the same as a cancel.

I need a failure that behaves the same on every machine. Removing write permission from a directory is tempting, but a run as root ignores permissions and the save would succeed. Choosing a directory as the target file depends on how the save opens or replaces its target. A path inside a subdirectory that was never created is simpler: the file cannot be created there, whoever runs the test. The implementation probably does not create parent directories, and the tests state that expectation by checking that the subdirectory still does not exist afterwards.

I test the failure at two levels. Calling SaveConfigFileA directly shows that it returns false and fills in error, which the caller needs in order to explain anything. Calling WriteFileA shows that the failure reaches the user as a message after the save dialog. I check that the message text is not empty, but I do not pin its wording or its caption. Neither is stated by the contract, and a system reason inside the text can vary between environments.

The check for exactly one file dialog with the ini filter is now needed for a successful write, a cancelled write, a successful read and a cancelled read. Repeating three assertions in each place would invite them to drift apart, so I put them in a small helper, ExpectOnlyFileDialog, which takes the kind of dialog. It keeps the filter as a literal instead of using kIniFilter, because comparing with the constant would let an accidental change of the constant pass. An ASSERT inside a helper returns only from that helper, which is enough here: the indexing it protects sits in the same function.

For the read test I extend the existing table instead of writing a separate cancel test, since the port, model and prompt are set up identically. Each case gains a chosen flag, and the FileChoice is queued only when that flag is set. An empty queue makes RecordingPrompt answer with a cancel. The case for the closed port keeps its queued file, which matters because it shows that the refusal comes from the port and not from a missing choice.

When nothing is loaded, the model is compared with a fresh MakeInitialModelA through ExpectSameModel, which covers every control instead of one. The order of the checks matters slightly. ConfigModel::at creates a control that does not exist yet, so reading LabelLen first could in principle add an entry and disturb the comparison of sizes. I therefore run the comparison before the LabelLen check, which stays in place with its present values.

Two examples show the difference. With an open port and no queued choice, the present cases have no counterpart. The new case expects ReadFileA to return false, the model to equal the initial one, and shown to hold a single entry of kind "open". With the typed path missing/printer inside the temporary directory and filter 0, the name to save becomes missing/printer.ini. There WriteFileA must return false, and shown must hold two entries, a "save" followed by a "message". A cancelled write must leave one entry of kind "save", where today only the false return value is checked.

All the existing expectations remain, including the filter text for both dialogs and the exact message and caption for a closed port. The assertion on the number of prompts moves into the helper for the open port and into the other branch for the closed one, so both branches still guard their indexing. The comments that speak of both cases, and the description at the top of the file, have to follow the wider coverage. Nothing in the program itself needs to change, since these tests only hold it to behaviour it already promises.

@@ -2,7 +2,8 @@
  * Tests the A-variant configuration file code: the naming rule for saved files, the exact bytes of
  * a fresh save, save and load round trips, how an older file without the switch section disables
  * the extended controls, load fallbacks and errors, keeping hand edits when saving over a file,
- * and the write and read dialogs. Helpers put bytes into a fresh temporary directory, load them
+ * and the write and read dialogs, including cancelled dialogs and a save that fails.
+ * Helpers put bytes into a fresh temporary directory, load them
  * into a model from MakeInitialModelA, and compare models through a text rendering of each
  * control. A RecordingPrompt stands in for dialogs: tests queue file choices on it and inspect
  * what it showed. Each test builds its own model, state and prompt, except where one deliberately
@@ -133,6 +134,15 @@
         EXPECT_EQ(Describe(value), Describe(*other)) << name;
     }
     EXPECT_EQ(expected.controls.size(), actual.controls.size());
+}
+
+// One file dialog of the given kind ("open" or "save") was shown with the ini filter, and nothing
+// else: no message and no second dialog.
+void ExpectOnlyFileDialog(const RecordingPrompt& prompt, const std::string& kind)
+{
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].kind, kind);
+    EXPECT_EQ(prompt.shown[0].text, "Ini Files(*.ini)|*.ini|All Files(*.*)|*.*");
 }
 
 // With filter 0, ".ini" is appended unless the name already ends in lowercase ".ini": the match is
@@ -564,42 +574,73 @@
         // Queues the path the dialog will return, with the chosen filter index.
         prompt.files.push_back(FileChoice{dir.file(c.typed), c.filter});
         EXPECT_TRUE(WriteFileA(DefaultsModel(), EepromState{}, prompt));
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        EXPECT_EQ(prompt.shown[0].kind, "save");
-        EXPECT_EQ(prompt.shown[0].text, "Ini Files(*.ini)|*.ini|All Files(*.*)|*.*");
+        ExpectOnlyFileDialog(prompt, "save");
         EXPECT_TRUE(fs::exists(dir.file(c.saved))) << c.saved;
     }
-    // With no file queued the dialog returns no choice, and WriteFileA must return false.
+    // With no file queued the dialog returns no choice: WriteFileA must return false and show no
+    // message, since a cancel is not a failure.
     RecordingPrompt cancel;
     EXPECT_FALSE(WriteFileA(DefaultsModel(), EepromState{}, cancel));
+    ExpectOnlyFileDialog(cancel, "save");
+}
+
+// A directory that does not exist fails the save for every user, root included; the caller gets a
+// reason and the directory is not created.
+TEST(FilesA, SaveIntoAMissingDirectoryFailsWithAReason)
+{
+    TempDir dir;
+    const std::string folder = dir.file("missing");
+    std::string error;
+    EXPECT_FALSE(SaveConfigFileA(DefaultsModel(), EepromState{}, folder + "/printer.ini", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The same failure behind the dialog must reach the user as a message after the save dialog.
+TEST(FilesA, FailedWriteShowsAMessageAfterTheDialog)
+{
+    TempDir dir;
+    const std::string folder = dir.file("missing");
+    RecordingPrompt prompt;
+    prompt.files.push_back(FileChoice{folder + "/printer", 0});
+    EXPECT_FALSE(WriteFileA(DefaultsModel(), EepromState{}, prompt));
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[0].kind, "save");
+    EXPECT_EQ(prompt.shown[1].kind, "message");
+    EXPECT_FALSE(prompt.shown[1].text.empty());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // ReadFileA checks the port first: when it is closed only a message is shown and nothing loads;
-// when it is open the open dialog is shown and the file is loaded.
+// when it is open the open dialog is shown and the chosen file is loaded, or nothing on a cancel.
 TEST(FilesA, ReadNeedsAnOpenPort)
 {
     TempDir dir;
     const std::string path = dir.file("p.ini");
     Put(path, Lines({"[Label Len]", "LabelLen=0190"}));
-    // The same link is reused across both cases, with PortOpened switched before each one.
+    // The same link is reused across all cases, with PortOpened set before each one.
     PortIO link;
     struct Case {
         bool opened;
+        bool chosen; // false: the dialog is cancelled
         bool loaded;
     };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    for (const Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
         link.PortOpened = c.opened;
         ConfigModel model = MakeInitialModelA();
         EepromState state;
         RecordingPrompt prompt;
-        prompt.files.push_back(FileChoice{path, 0});
+        if (c.chosen)
+            prompt.files.push_back(FileChoice{path, 0});
         EXPECT_EQ(ReadFileA(model, state, link, prompt), c.loaded);
+        // Compared before the at() below, which would create a missing control.
+        if (!c.loaded)
+            ExpectSameModel(MakeInitialModelA(), model);
         EXPECT_EQ(model.at("LabelLen").text, c.loaded ? "0190" : "");
-        ASSERT_EQ(prompt.shown.size(), 1u);
         if (c.opened) {
-            EXPECT_EQ(prompt.shown[0].kind, "open");
-            EXPECT_EQ(prompt.shown[0].text, "Ini Files(*.ini)|*.ini|All Files(*.*)|*.*");
+            ExpectOnlyFileDialog(prompt, "open");
         } else {
+            ASSERT_EQ(prompt.shown.size(), 1u);
             EXPECT_EQ(prompt.shown[0].kind, "message");
             EXPECT_EQ(prompt.shown[0].text, "端口没有打开,请先打开端口!");
             EXPECT_EQ(prompt.shown[0].caption, "设备配置");
